The preset box on the standard cipher tab keeps showing a preset's name after the user changes what that preset filled in, so the form can read "Java AES/CBC/PKCS5Padding" while the output is hex. Picking the same preset again does nothing, because it is still selected.

Once a setting that the preset fills in is changed, or text goes into an input that the preset leaves empty, the box should return to "自定义". That entry's tool tip should name the preset that was left and the settings that differ. Typing the key or IV for a key-based preset, or changing their formats, must not count.

applyPreset() runs in one direction only. It receives the index from Combo_Preset, looks up the entry in kPresets and writes the cipher, padding, charset, output and check boxes into the form. Nothing leads back from those controls to Combo_Preset. The constructor connects the preset combo to applyPreset() and the cipher combo to cipherChanged(), but no control tells the preset combo that its title has stopped being true.

Take a user who picks entry 1, "Java AES/CBC/PKCS5Padding". The form gets aes-128-cbc, pkcs7, utf-8 and Base64. The user then sets Combo_Output to "HEX", which is index 2. Today Combo_Preset still shows the Java title, although the form now writes upper-case hex. Anyone comparing settings with the other side reads a name that no longer describes the form.

The second half of the problem follows from the first. QComboBox emits currentIndexChanged only when the index really changes. Combo_Preset is still at index 1, so choosing the Java entry again emits nothing and applyPreset() does not run. The output stays at "HEX". The user has to select another entry first to get the preset's values back, and nothing on the form suggests that.

With the change, the move to "HEX" compares index 2 with the position of the preset's Base64, which is 0. The two differ, so the combo goes to "自定义" and that entry's tool tip reads "已偏离预设 Java AES/CBC/PKCS5Padding: 输出格式". Choosing the Java entry now moves the index from 0 to 1, the signal fires, and the output is Base64 again. Both complaints therefore have one cure.

The comparison needs the same values as the filling. At present the padding "pkcs7" and the index 0 for charset and output are written directly in applyPreset(). Repeating them in a comparison would give two places that can drift apart, and then a preset could be left over a value it set itself. I prefer to give Preset its own padding, charset and output columns, so that both sides read one row. Every preset that names a cipher keeps pkcs7, utf-8 and Base64, so what gets filled in stays the same.

Columns of enum values need a way from a value to a combo position. Charset and output are currently tied to their combos by order alone: one through a test for index 1, the other through an array whose comment warns about the order in the constructor. A small table of titles and values can fill the combo, answer readOptions() and give the index of a value. The titles and their order stay as they are, so each position still selects the same charset or format.

The comparison itself should collect names instead of answering yes or no. A combo that jumps back to "自定义" without a word would be puzzling, and the list of differing settings is cheap to build while comparing. It covers cipher, padding, charset, output, PBKDF2 and zero filling, plus the inputs that the preset expects to be empty. Those are the key and IV for a passphrase preset, and the passphrase for the others.

The key and IV of a key-based preset must not count, because the user has to type them after choosing the preset. Their format combos should not count either. They say how the user writes the bytes, whereas the other side only sees the bytes, so a Java key given in hex still fits the Java preset. I therefore leave Combo_KeyFormat and Combo_IvFormat unconnected to the new check and say so in a comment.

The explanation could go through showNote(), but that shares its label with the errors. A user who changes the padding because of a failed decryption would lose the message at that very moment. A tool tip on the whole combo could overwrite one set in the form's design. I choose the tool tip of the "自定义" item, since the constructor creates that item itself, and the user opens that same list to pick the preset again.

Filling the form is the delicate case. applyPreset() sets one control after another, and each of them except the two format combos now triggers the check. Going from a Java preset to a passphrase preset changes the cipher while a typed key may still be in its field, so the check would find a difference and send the combo to "自定义" halfway through. The check has to stay quiet until the filling is complete.

The class declaration stays as it is, so there is no new member for a flag. Blocking the signals of every filled control would also silence cipherChanged(), whose work the cipher combo's signal starts. A QSignalBlocker on Combo_Preset alone does the job: the check returns when it finds that combo blocked, and the other controls signal as before. The blocker ends with applyPreset(), on every way out after it has been set.

Changing the cipher to a GCM one shows that the order of connections matters a little. cipherChanged() is connected first and sets the padding to "none" for a cipher that takes none. That padding change triggers the check while the cipher combo already holds its new value, so the tool tip names both "算法" and "填充". When the check then runs for the cipher change itself, the combo is already on the custom entry, which has no cipher, and the check returns.

Moving to the custom entry calls applyPreset() with index 0, which returns at once because that row has no cipher. The user's change therefore survives and nothing is filled over it. I do not select a preset automatically when the form happens to match one again: the default form probably matches the Java CBC entry already, and it should keep starting as "自定义". Applying any preset clears the old tool tip, so choosing "自定义" by hand afterwards does not show a stale reason.

A test should select each preset and check that it stays selected once filled, including a passphrase preset chosen while a key is typed. It should then change the output and expect index 0, the tool tip text, and Base64 again after reselecting. Typing a key under a Java preset must keep the preset, while typing a passphrase there must leave it. A check that "gbk" and "HEX" still select their charset and format would cover the tables.

@@ -3,10 +3,17 @@
  * share run(), which gathers the controls through readOptions() and calls RunOperation();
  * listPaddings() decrypts with a special flag and writes only to the message label. Presets change
  * the combo boxes, whose signals lead through cipherChanged() to showByteCounts(), so enabled
- * fields and length hints follow the cipher. Several combo positions index constant tables
- * directly, so both sides must keep the same order.
+ * fields and length hints follow the cipher. A preset stays selected only while the form agrees
+ * with what it filled in; after that LeaveChangedPreset() selects the custom choice. Several combo
+ * positions index constant tables directly, so those combos are filled from the tables.
  */
 #include "app/tabs/StandardCipherTab.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ControlText.h"
 #include "common/Errors.h"
@@ -18,32 +25,104 @@
 
 // The formats of a key or IV, in the order of their combo boxes.
 constexpr KeyFormat kKeyFormats[] = {KeyFormat::Utf8Text, KeyFormat::GbkText, KeyFormat::Hex, KeyFormat::Base64};
-// Must follow the order in which the constructor fills Combo_Output: index 2, "HEX", selects
-// UpperHex.
-constexpr BinaryTextFormat kOutputs[] = {BinaryTextFormat::Base64, BinaryTextFormat::LowerHex,
-                                         BinaryTextFormat::UpperHex, BinaryTextFormat::Base64Url};
+// One entry of a combo and what it stands for. FillChoices() adds the entries in table order, so a
+// combo index is a table index; IndexOf() finds the index of a value.
+template <class Value>
+struct Choice {
+    const char* title;
+    Value value;
+};
+constexpr Choice<TextCharset> kCharsets[] = {{"utf-8", TextCharset::Utf8}, {"gbk", TextCharset::Gbk}};
+constexpr Choice<BinaryTextFormat> kOutputs[] = {
+    {"Base64", BinaryTextFormat::Base64},
+    {"hex", BinaryTextFormat::LowerHex},
+    {"HEX", BinaryTextFormat::UpperHex},
+    {"Base64URL", BinaryTextFormat::Base64Url},
+};
 
 // One entry of the preset combo. passphrase decides which inputs applyPreset() clears: the key and
 // IV when it is true, the passphrase when it is false. pbkdf2 is the state given to its check box.
 struct Preset {
     const char* title;
     const char* cipher;  // nullptr: the custom choice, nothing filled
+    Padding padding;
+    TextCharset charset;
+    BinaryTextFormat output;
     bool passphrase;
     bool pbkdf2;
 };
+// The index of the custom choice, the first entry of kPresets.
+constexpr int kCustomPreset = 0;
 // The position here is the combo index that applyPreset() receives.
 constexpr Preset kPresets[] = {
-    {"自定义", nullptr, false, false},
-    {"Java AES/CBC/PKCS5Padding", "aes-128-cbc", false, false},
-    {"Java AES/ECB/PKCS5Padding", "aes-128-ecb", false, false},
-    {"CryptoJS 口令 (AES.encrypt(text, passphrase))", "aes-256-cbc", true, false},
-    {"openssl enc -aes-256-cbc -pbkdf2", "aes-256-cbc", true, true},
+    {"自定义", nullptr, Padding::None, TextCharset::Utf8, BinaryTextFormat::Base64, false, false},
+    {"Java AES/CBC/PKCS5Padding", "aes-128-cbc", Padding::Pkcs7, TextCharset::Utf8,
+     BinaryTextFormat::Base64, false, false},
+    {"Java AES/ECB/PKCS5Padding", "aes-128-ecb", Padding::Pkcs7, TextCharset::Utf8,
+     BinaryTextFormat::Base64, false, false},
+    {"CryptoJS 口令 (AES.encrypt(text, passphrase))", "aes-256-cbc", Padding::Pkcs7, TextCharset::Utf8,
+     BinaryTextFormat::Base64, true, false},
+    {"openssl enc -aes-256-cbc -pbkdf2", "aes-256-cbc", Padding::Pkcs7, TextCharset::Utf8,
+     BinaryTextFormat::Base64, true, true},
 };
 
 // Adds the names in table order, so the index of either format combo can be used on kKeyFormats
 // without a lookup.
 void FillFormats(QComboBox& combo) {
     for (const KeyFormat format : kKeyFormats) combo.addItem(QString::fromLatin1(KeyFormatName(format).data()));
+}
+
+template <class Value, size_t N>
+void FillChoices(QComboBox& combo, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& choice : choices) combo.addItem(QString::fromLatin1(choice.title));
+}
+
+// The combo index of a value that the table holds.
+template <class Value, size_t N>
+int IndexOf(const Choice<Value> (&choices)[N], Value value) {
+    return static_cast<int>(std::ranges::find(choices, value, &Choice<Value>::value) - choices);
+}
+
+// The text of a padding's entry in its combo.
+QString PaddingTitle(Padding padding) { return QString::fromLatin1(PaddingName(padding).data()); }
+
+// The settings that differ from what the preset fills in, by the names the user knows; empty while
+// the form agrees with it. The preset must have a cipher.
+QStringList ChangedSettings(const Ui::StandardCipherTab& ui, const Preset& preset) {
+    QStringList changed;
+    const auto check = [&changed](bool agrees, const QString& name) {
+        if (!agrees) changed << name;
+    };
+    check(ui.Combo_Cipher->currentText() == QString::fromLatin1(preset.cipher), QStringLiteral("算法"));
+    check(ui.Combo_Padding->currentText() == PaddingTitle(preset.padding), QStringLiteral("填充"));
+    check(ui.Combo_Charset->currentIndex() == IndexOf(kCharsets, preset.charset), QStringLiteral("字符集"));
+    check(ui.Combo_Output->currentIndex() == IndexOf(kOutputs, preset.output), QStringLiteral("输出格式"));
+    check(ui.Check_Pbkdf2->isChecked() == preset.pbkdf2, QStringLiteral("PBKDF2"));
+    check(!ui.Check_ZeroFillKey->isChecked(), QStringLiteral("密钥补零"));
+    // Only the inputs the preset leaves empty count; the others are the user's to fill.
+    if (preset.passphrase) {
+        check(ReadText(*ui.Edit_Key).empty(), QStringLiteral("密钥"));
+        check(ReadText(*ui.Edit_Iv).empty(), QStringLiteral("IV"));
+    } else {
+        check(ReadText(*ui.Edit_Passphrase).empty(), QStringLiteral("口令"));
+    }
+    return changed;
+}
+
+// Selects the custom choice once the form differs from the selected preset, and lets the tool tip
+// of that entry say which preset was left and what differs.
+void LeaveChangedPreset(const Ui::StandardCipherTab& ui) {
+    QComboBox& combo = *ui.Combo_Preset;
+    // applyPreset() blocks the signals of this combo while it fills the form.
+    if (combo.signalsBlocked()) return;
+    const Preset& preset = kPresets[combo.currentIndex()];
+    if (!preset.cipher) return;
+    const QStringList changed = ChangedSettings(ui, preset);
+    if (changed.isEmpty()) return;
+    const QString reason = QStringLiteral("已偏离预设 %1: %2")
+                               .arg(QString::fromUtf8(preset.title), changed.join(QStringLiteral(", ")));
+    combo.setItemData(kCustomPreset, reason, Qt::ToolTipRole);
+    combo.setCurrentIndex(kCustomPreset);
 }
 
 // "16 字节", or what is wrong with the text in its format.
@@ -69,12 +148,11 @@
     m_ui->setupUi(this);
     for (const Preset& preset : kPresets) m_ui->Combo_Preset->addItem(QString::fromUtf8(preset.title));
     for (const CipherAlgorithm& algorithm : AllCiphers()) m_ui->Combo_Cipher->addItem(QString::fromLatin1(algorithm.name.data(), algorithm.name.size()));
-    for (const Padding padding : kAllPaddings) m_ui->Combo_Padding->addItem(QString::fromLatin1(PaddingName(padding).data()));
+    for (const Padding padding : kAllPaddings) m_ui->Combo_Padding->addItem(PaddingTitle(padding));
     FillFormats(*m_ui->Combo_KeyFormat);
     FillFormats(*m_ui->Combo_IvFormat);
-    m_ui->Combo_Charset->addItems({QStringLiteral("utf-8"), QStringLiteral("gbk")});
-    m_ui->Combo_Output->addItems({QStringLiteral("Base64"), QStringLiteral("hex"), QStringLiteral("HEX"),
-                                  QStringLiteral("Base64URL")});
+    FillChoices(*m_ui->Combo_Charset, kCharsets);
+    FillChoices(*m_ui->Combo_Output, kOutputs);
     m_ui->Combo_Cipher->setCurrentText(QStringLiteral("aes-128-cbc"));
     // Connected after the combos are filled, so that adding items and setting the default cipher
     // do not run the handlers on a half-built form.
@@ -84,6 +162,15 @@
         connect(edit, &QLineEdit::textChanged, this, &StandardCipherTab::showByteCounts);
     for (QComboBox* combo : {m_ui->Combo_KeyFormat, m_ui->Combo_IvFormat})
         connect(combo, &QComboBox::currentIndexChanged, this, &StandardCipherTab::showByteCounts);
+    // The key and IV formats are left out: they say how the user writes the bytes, not what the peer
+    // expects, so changing them does not leave a preset.
+    const auto leaveChangedPreset = [this] { LeaveChangedPreset(*m_ui); };
+    for (QComboBox* combo : {m_ui->Combo_Cipher, m_ui->Combo_Padding, m_ui->Combo_Charset, m_ui->Combo_Output})
+        connect(combo, &QComboBox::currentIndexChanged, this, leaveChangedPreset);
+    for (QCheckBox* box : {m_ui->Check_Pbkdf2, m_ui->Check_ZeroFillKey})
+        connect(box, &QCheckBox::toggled, this, leaveChangedPreset);
+    for (QLineEdit* edit : {m_ui->Edit_Key, m_ui->Edit_Iv, m_ui->Edit_Passphrase})
+        connect(edit, &QLineEdit::textChanged, this, leaveChangedPreset);
     connect(m_ui->Button_Encrypt, &QPushButton::clicked, this, &StandardCipherTab::encrypt);
     connect(m_ui->Button_Decrypt, &QPushButton::clicked, this, &StandardCipherTab::decrypt);
     connect(m_ui->Button_ListPaddings, &QPushButton::clicked, this, &StandardCipherTab::listPaddings);
@@ -101,12 +188,17 @@
     // kPresets and one is selected.
     const Preset& preset = kPresets[index];
     if (!preset.cipher) return;
+    // The controls are set one by one, so the form agrees with the preset only at the end. Until
+    // then the blocked signals keep LeaveChangedPreset() from dropping the preset.
+    const QSignalBlocker filling(m_ui->Combo_Preset);
+    // The reason for leaving an earlier preset is out of date now.
+    m_ui->Combo_Preset->setItemData(kCustomPreset, QVariant(), Qt::ToolTipRole);
     // The cipher goes before the padding, because a change here runs cipherChanged(), which sets
     // the padding to "none" for a cipher that takes none.
     m_ui->Combo_Cipher->setCurrentText(QString::fromLatin1(preset.cipher));
-    m_ui->Combo_Padding->setCurrentText(QStringLiteral("pkcs7"));
-    m_ui->Combo_Charset->setCurrentIndex(0);
-    m_ui->Combo_Output->setCurrentIndex(0);
+    m_ui->Combo_Padding->setCurrentText(PaddingTitle(preset.padding));
+    m_ui->Combo_Charset->setCurrentIndex(IndexOf(kCharsets, preset.charset));
+    m_ui->Combo_Output->setCurrentIndex(IndexOf(kOutputs, preset.output));
     m_ui->Check_Pbkdf2->setChecked(preset.pbkdf2);
     m_ui->Check_ZeroFillKey->setChecked(false);
     // readOptions() passes on whatever is filled in, so the inputs the preset does not use are
@@ -170,8 +262,8 @@
     options.pbkdf2 = m_ui->Check_Pbkdf2->isChecked();
     if (m_ui->Edit_Aad->isEnabled())
         options.aad = DecodeKeyMaterial(ReadText(*m_ui->Edit_Aad), KeyFormat::Hex, "aad");
-    options.charset = m_ui->Combo_Charset->currentIndex() == 1 ? TextCharset::Gbk : TextCharset::Utf8;
-    options.binaryOutput = kOutputs[m_ui->Combo_Output->currentIndex()];
+    options.charset = kCharsets[m_ui->Combo_Charset->currentIndex()].value;
+    options.binaryOutput = kOutputs[m_ui->Combo_Output->currentIndex()].value;
     return options;
 }
 
